A document loaded with its encoding taken from the file is refused when its declaration gives ISO-8859-1 or US-ASCII by another name, such as latin1, l1, ISO_8859-1, ISO8859-1, CP819, ASCII or ISO646-US. The parser stops at the declaration with an unknown-encoding error, although the same bytes load when the declaration says ISO-8859-1 or US-ASCII. Please accept the usual alternative names of these two encodings, in any letter case, and treat such files as 8-bit documents. A byte above 0x7F in a file declared as ASCII must still be an error. Encoding names that are unknown today should stay refused.

When create_parser gets an encoding flag other than the three it knows, it passes a null name to XML_ParserCreate_MM and lets Expat work out the encoding from the document. Expat has built-in knowledge of only a few names, among them ISO-8859-1, US-ASCII, UTF-8 and UTF-16. For any other name it asks an unknown-encoding handler, and create_parser does not register one. Without that handler Expat gives up with XML_ERROR_UNKNOWN_ENCODING.

That is a poor result for a name like latin1, because it is a registered alias of ISO-8859-1. The bytes of such a file are exactly those Expat already decodes under the other name. The refusal depends only on spelling, and the caller can do little about it except rewrite the file or force the 8-bit flag.

The same spelling problem exists a second time in on_declaration. When encoding_fixed is zero, it compares the declared name with US-ASCII and ISO-8859-1 and chooses ENCODING_8BIT for those two. UTF-16 gets ENCODING_UTF16, and everything else falls to ENCODING_UTF8. If I only taught the parser to accept latin1, the file would parse, but the document would be marked as UTF-8. Both places therefore have to agree on which names belong to the two sets.

To keep them in agreement I want one table of names with a single lookup, last_byte_of_set, used by both. Each entry pairs a name with the highest byte that is a character in its set: 0xFF for Latin-1 and 0x7F for ASCII. The lookup returns that byte, or 0 for a name in neither set. That one number is enough, because in both sets the value of a byte is also its code point. The comparison goes through xml_same_label, which already ignores letter case, so Latin1 and LATIN1 need no entries of their own.

On the parser side, the new handler on_unknown_encoding fills the map in XML_Encoding. A byte up to the set's last byte maps to itself, and a byte beyond it maps to -1, which Expat treats as malformed. No multi-byte sequences are involved, so convert stays null, and with no private data there is nothing for release to free. For a name outside the table the handler returns XML_STATUS_ERROR, and Expat then reports the same unknown-encoding error as it does with no handler at all.

Take a file declared as latin1 whose root element contains the byte 0xE9. Under the present lines, on_declaration sets document->encoding to ENCODING_UTF8, and Expat then stops because it does not know the name, so the root element is never reached. Under the new lines the lookup gives 0xFF, the document becomes ENCODING_8BIT, and map[0xE9] is 0xE9. Expat hands the character over as U+00E9 in UTF-8, just as it does for a file that says ISO-8859-1.

Now take the same byte in a file declared as ASCII. The lookup gives 0x7F, so map[0xE9] is -1 and the parse fails at that byte with an invalid-token error. Expat's own US-ASCII support also rejects bytes from 0x80 up. It would be easier to treat both sets as Latin-1, but then a file that breaks its own declaration would load under ASCII and fail under US-ASCII, and I do not want the alias to be more lenient than the main name.

The platform layer offers os_charset_high_bytes, which could describe many more sets, such as windows-1251. I considered basing the handler on it and decided against it here. In those sets the upper bytes do not equal their code points, so the handler would have to choose between giving Expat the real characters and giving it the raw byte values, and that choice affects how the tree holds them. The table also marks lead bytes of multi-byte sets and undefined bytes alike as 0. For Latin-1 and ASCII none of these questions arise, and the result does not depend on what the operating system happens to know.

Spellings of UTF-8 without the hyphen are another tempting addition, but this mechanism does not suit them. Expat limits encodings supplied through the handler to characters up to U+FFFF, so a file with characters beyond that would load or fail depending on its content. I prefer to leave those names refused at the declaration, as they are now, rather than accept them halfway.

Loads with an explicit encoding do not change. When create_parser passes a name to Expat, that name overrides the declaration, and the handler is never asked. In on_declaration the lookup sits inside the existing check on encoding_fixed, so an encoding fixed beforehand is still kept. A UTF-16 file that wrongly declares latin1 should still fail, since the byte map would run into NUL bytes right after the declaration.

The declared name is still copied into declared_encoding exactly as the file spells it. I do not replace it with ISO-8859-1, because the document is supposed to remember what its file said. choose_held_form runs after that copy and probably looks at the declared name, so I need to check that it copes with a less common alias such as csISOLatin1. The comments in references.h say that an unknown 8-bit set holds only ASCII as bytes, which would at worst turn some characters given by reference back into references when the document is saved.

The new handler differs from its neighbours in one respect. Expat passes it the data registered along with it, not the parser's user data, so it never receives the document. It does not need the document, since the answer depends on the name alone, and I register it with null. The comment at the top of the file says the user data is the document being loaded, so it should mention this exception. A late call after a failed load is harmless, because the handler writes only to the XML_Encoding it is given.

Memory handling needs no new code. Expat allocates its own tables for a handler-supplied encoding, and it does so through parser_memory, so those blocks come from the runtime heap and are counted and open to fault injection like the others. If that allocation fails, Expat reports its own out-of-memory code, which is the value XML_STATUS_OUT_OF_MEMORY already stands for.

Tests should load the same small document with the encoding taken from the file under ISO-8859-1 and under several aliases, including one in mixed case, and expect the same text and an encoding of ENCODING_8BIT. An ASCII-declared file should load when it holds only ASCII and fail when it holds 0xE9. A made-up encoding name should still end in the unknown-encoding error. Saving and reloading a latin1 document would confirm that the declared name is handled well beyond the loader, and walking the allocation failures of an alias load would cover Expat's additional blocks.

@@ -1,6 +1,8 @@
 // The parser's handlers, which build the tree from its events. The user
 // data is the document being loaded; once a handler has failed the load,
-// later callbacks (Expat may deliver a few) change nothing.
+// later callbacks (Expat may deliver a few) change nothing. The handler
+// for encodings that Expat does not know is the exception: it is asked
+// about a name alone and is handed no document.
 #include "runtime/xml/load_state.h"
 
 #include "runtime/files/files.h"
@@ -10,6 +12,54 @@
 namespace loader {
 
 namespace {
+
+// The two sets that make a file an 8-bit document by its declaration, each
+// told by the highest byte that is a character in it. In both of them the
+// value of a byte is its code point.
+constexpr int latin1_last_byte = 0xFF;
+constexpr int ascii_last_byte = 0x7F;
+
+struct byte_set_label {
+    const char* name;
+    int last_byte;
+};
+
+// The names that files use for the two sets: first the one Expat knows,
+// then the registered aliases and the usual spellings without them. Letter
+// case does not matter. Registered names with a colon are left out, since
+// an XML declaration cannot hold one.
+constexpr byte_set_label byte_set_labels[] = {
+    {"ISO-8859-1", latin1_last_byte},
+    {"ISO_8859-1", latin1_last_byte},
+    {"ISO8859-1", latin1_last_byte},
+    {"ISO8859_1", latin1_last_byte},
+    {"iso-ir-100", latin1_last_byte},
+    {"latin1", latin1_last_byte},
+    {"latin-1", latin1_last_byte},
+    {"l1", latin1_last_byte},
+    {"IBM819", latin1_last_byte},
+    {"CP819", latin1_last_byte},
+    {"csISOLatin1", latin1_last_byte},
+    {"US-ASCII", ascii_last_byte},
+    {"ASCII", ascii_last_byte},
+    {"us", ascii_last_byte},
+    {"ISO646-US", ascii_last_byte},
+    {"iso-ir-6", ascii_last_byte},
+    {"ANSI_X3.4-1968", ascii_last_byte},
+    {"ANSI_X3.4-1986", ascii_last_byte},
+    {"IBM367", ascii_last_byte},
+    {"CP367", ascii_last_byte},
+    {"csASCII", ascii_last_byte},
+};
+
+// The highest byte that is a character in the set of that name, or 0 when
+// the name belongs to neither set.
+int last_byte_of_set(const char* name) {
+    for (const byte_set_label& label : byte_set_labels) {
+        if (xml_same_label(name, label.name)) return label.last_byte;
+    }
+    return 0;
+}
 
 // The copy of an attribute value, the index-th of its tag, as the tree
 // holds it; null when memory ran short.
@@ -129,9 +179,10 @@
     if (document == nullptr || version == nullptr) return; // a text declaration
     if (encoding != nullptr) {
         // A nonzero encoding_fixed keeps the encoding chosen before parsing. Otherwise US-ASCII
-        // and ISO-8859-1 map to 8-bit, UTF-16 maps to UTF-16, and any other label means UTF-8.
+        // and ISO-8859-1, under any name in byte_set_labels, map to 8-bit, UTF-16 maps to UTF-16,
+        // and any other label means UTF-8.
         if (document->encoding_fixed == 0) {
-            if (xml_same_label(encoding, "US-ASCII") || xml_same_label(encoding, "ISO-8859-1")) {
+            if (last_byte_of_set(encoding) != 0) {
                 document->encoding = ENCODING_8BIT;
             } else if (xml_same_label(encoding, "UTF-16")) {
                 document->encoding = ENCODING_UTF16;
@@ -145,6 +196,8 @@
     document->standalone = standalone;
     document->has_declaration = 1;
     if (encoding != nullptr) {
+        // The name is kept as the file spells it, so an alias is not replaced by the name that
+        // Expat knows.
         document->declared_encoding = xml_pool_strdup(document, encoding);
         if (document->declared_encoding == nullptr) return stop_for_memory(document);
     }
@@ -165,6 +218,27 @@
     xml_close_node(document);
 }
 
+// Expat asks this when a declaration names an encoding it has no support for itself, and only if
+// create_parser gave it no encoding. The aliases of ISO-8859-1 and US-ASCII are described to it
+// here; for any other name the error status makes it report an unknown encoding, just as it does
+// without a handler.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    int last_byte = last_byte_of_set(name);
+    if (last_byte == 0) return XML_STATUS_ERROR;
+    // The map has an entry for every byte value: the code point it stands for, or -1 where the
+    // byte is malformed. A byte above 0x7F thus fails the parse of an ASCII file, for example
+    // 0xE9, which is a character under a Latin-1 name.
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte <= last_byte ? byte : -1;
+    }
+    // No character takes more than one byte, so there is nothing to convert, and nothing is
+    // allocated that Expat would have to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Expat allocates from the runtime heap like everything else, so that its
 // memory is counted and its failures can be injected.
 const XML_Memory_Handling_Suite parser_memory{heap_alloc, heap_realloc, heap_free};
@@ -172,7 +246,8 @@
 } // namespace
 
 // An encoding other than the three leaves the name null, so Expat detects the encoding from the
-// document itself. The null separator turns off namespace processing. The handlers expect the
+// document itself, with on_unknown_encoding to help it with the names it does not know. The null
+// separator turns off namespace processing. Except for that one, the handlers expect the
 // document being loaded as user data.
 XML_Parser create_parser(int encoding) {
     const char* name = nullptr;
@@ -191,6 +266,9 @@
     XML_SetDoctypeDeclHandler(parser, on_doctype_start, on_doctype_end);
     XML_SetXmlDeclHandler(parser, on_declaration);
     XML_SetProcessingInstructionHandler(parser, on_instruction);
+    // This handler gets the pointer given here instead of the user data; the
+    // name it is asked about is all it needs.
+    XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
     return parser;
 }
 
